The tests that run a turn keep their own bookkeeping. One counts runs in a local variable, another juggles a run count, a current depth and a maximum depth to show that turns do not nest, and the test of an exit during a turn does not check how often the turn ran. All three also spell out the posting and draining of the run message by hand. These tests should state directly which runs began and ended, and in what order, so that a failure shows what happened. No existing check may be weakened, and only test code changes.

Three tests replace the phases of a turn through `SetTurnPhases` and then look at how the window ran them. `RunTurnIsQueuedAndNeedsBothOrders` increments a local `runs`. `RunTurnNeverNestsInARunningTurn` keeps `depth`, `maxDepth` and `runs` together. `ExitDuringTheRunReturnsAfterIt` keeps no count at all. What all three care about is the same thing, namely which runs began and ended and in what order, but none of them says so in that form.

The nesting test is the most awkward of the three. Its lambda increments `runs`, increments `depth` inside a call to `std::max`, and has to decrement `depth` on the way out. The claim that turns do not nest is then split over two expectations, `runs` equal to 1 and `maxDepth` equal to 1. A reader has to work through the arithmetic to see that these two numbers rule out a run inside a run, and a failure prints only a number.

There is also a lifetime weakness. The counters are locals of the test body, captured by reference, while the window that keeps the lambda is a member of the fixture and lives until the fixture is destroyed. Between the end of the body and that destruction, the window holds a callback that refers to dead variables. I do not expect a turn to run in that interval, so this is latent, but a record owned by the fixture removes the question.

I therefore want one recorder in the fixture. `RecordTurns` installs phases that append "begin" to `turnSteps`, call an optional body, and append "end". Two runs one after the other read begin, end, begin, end. A run started inside another one reads begin, begin, end, end. One vector comparison then covers both the count and the nesting, and the file already compares a vector of strings in this way for the sent chat lines.

The obvious alternative is to move `runs`, `depth` and `maxDepth` into the fixture as they are. That would settle the lifetime and remove some repetition, but the tests would still describe an order of events through numbers. A small guard object that restores `depth` on leaving the lambda would make the decrement safer, but it would add machinery to the same indirect check. The recorded sequence holds everything the three counters hold and is easier to read.

Consider the case the nesting test guards against, where the message delivered by the inner `DrainEvents` starts a second run at once. Under the present lines the test ends its first drain with `runs` at 2 and `maxDepth` at 2, so it fails with 2 against 1 in both places. With the recorder, the sequence after that drain is begin, begin, end, end against an expected begin, end, and the failure message itself shows that the second run started inside the first.

Now take a different fault, where the waiting message wrongly runs right after the first turn instead of inside it. Today `runs` is 2 and `maxDepth` is 1, which a reader has to combine to tell the two faults apart. With the recorder the sequence is begin, end, begin, end, which can be read off directly. In the correct behaviour the first drain leaves begin, end, and the final delivery, which carries no orders of its own because they were set earlier in the test, brings it to begin, end, begin, end.

The body of the nesting test posts a further message only in the first run, which it recognises today by `runs == 1`. The matching condition is that `turnSteps` holds exactly one entry, since "begin" is appended before the body is called. A nested run would see two entries and a later run three, so neither would post again, and a faulty window cannot send the test into endless recursion. I can also compare the record with a single "begin" straight after the inner drain, which places the check where a nested run would appear.

The other repetition is the pair of `PostFWMessage` with `WM_FW_RUN_TURN` and `DrainEvents`, which these tests write out each time they want the message delivered. A fixture method, `DeliverRunTurn`, gives the pair a name. I keep it apart from setting `kExecuting`, because one of these tests delivers the message with no orders waiting and depends on exactly that. The places that only drain stay plain `DrainEvents` calls, since there the point is that nothing new is posted.

Member order matters for the record. The recorder captures the fixture and writes to `turnSteps`, so `turnSteps` has to be declared before `dlg`, as `host` and `kernel` already are. The window and the callback it holds are then destroyed first. The record begins empty for each test because each test gets its own fixture, so nothing needs resetting.

The exit test gains something as well. Its expectation that no return has been posted yet sits inside the callback, so it says nothing if the callback does not run. The later checks on the posted return and on `leaveCount` probably catch that, but only indirectly. Comparing the record with one begin and one end states outright that the turn ran once and finished. This should hold today, because the nesting test starts its turn with the same flag and message and expects a single run.

Every present expectation keeps an equivalent. A count of 0 becomes an empty record, a count of 1 becomes one complete run, a count of 2 becomes two complete runs in sequence, and the depth limit follows from the order. The fixture now uses `std::function`, `std::move`, `std::string` and `std::vector` directly, so the standard headers for them belong among the includes. `SetTurnPhases` takes a `std::function<void()>`, so the recorder fits it without any change to the window.

@@ -3,7 +3,11 @@
 // level, chat lines and the game dialogs.
 #include <QPointer>
 #include <QPushButton>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/tests/test_log.h"
 #include "gamewindow/fw_messages.h"
@@ -33,8 +37,28 @@
     }
     CRecordingScreen& Screen() { return *RecorderOf(dlg); }
 
+    using Steps = std::vector<std::string>;
+
+    // Puts a recorder in place of the turn's phases. Each run adds "begin" and "end" to turnSteps
+    // and calls the given body between the two, so runs in sequence read begin, end, begin, end,
+    // while a nested run shows as a second begin before the first end.
+    void RecordTurns(std::function<void()> body = {}) {
+        dlg.SetTurnPhases([this, body = std::move(body)] {
+            turnSteps.push_back("begin");
+            if (body) body();
+            turnSteps.push_back("end");
+        });
+    }
+    // Posts the message that runs the turn and delivers it, with whatever else is queued.
+    void DeliverRunTurn() {
+        PostFWMessage(&dlg, WM_FW_RUN_TURN);
+        DrainEvents();
+    }
+
     TestHost host;
     FakeKernel kernel;
+    // Declared before the window as well, because the recorder that the window holds writes to it.
+    Steps turnSteps;
     CMageDlg dlg{host, std::make_unique<CRecordingScreen>()};
 };
 
@@ -246,62 +270,54 @@
 // the run clears that state afterwards, so a stray second message finds no orders and does
 // nothing.
 TEST_F(MageWindow, RunTurnIsQueuedAndNeedsBothOrders) {
-    int runs = 0;
-    dlg.SetTurnPhases([&] { ++runs; });
+    RecordTurns();
     dlg.OrderFacet().SetMovesBoth(nullptr, nullptr);
     dlg.OrderFacet().OrdersExecuted();
     DrainEvents();
-    EXPECT_EQ(runs, 0); // the potents are not in yet
+    EXPECT_TRUE(turnSteps.empty()); // the potents are not in yet
     dlg.OrderFacet().SetSpellsBoth(nullptr, nullptr);
     EXPECT_TRUE(dlg.OrderFacet().IsExecuting());
     dlg.OrderFacet().OrdersExecuted();
-    EXPECT_EQ(runs, 0); // posted, not run inside the agent's call
-    DrainEvents();
-    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(turnSteps.empty()); // posted, not run inside the agent's call
+    DrainEvents();
+    EXPECT_EQ(turnSteps, (Steps{"begin", "end"}));
     EXPECT_FALSE(dlg.Flags().IsExecuting());
-    PostFWMessage(&dlg, WM_FW_RUN_TURN); // a second run of the same turn
-    DrainEvents();
-    EXPECT_EQ(runs, 1);
+    DeliverRunTurn(); // a second run of the same turn
+    EXPECT_EQ(turnSteps, (Steps{"begin", "end"}));
 }
 
 TEST_F(MageWindow, RunTurnNeverNestsInARunningTurn) {
-    int depth = 0, maxDepth = 0, runs = 0;
-    dlg.SetTurnPhases([&] {
-        ++runs;
-        maxDepth = std::max(maxDepth, ++depth);
-        // Only the first run posts another message; draining events inside the phase is what would
-        // start a nested turn.
-        if (runs == 1) {
+    RecordTurns([&] {
+        // Only the first run posts another message: its "begin" is then the only step recorded.
+        // Draining events inside the phase is what would start a nested turn.
+        if (turnSteps.size() == 1) {
             // A battle pumps events while the next turn's orders come in.
-            PostFWMessage(&dlg, WM_FW_RUN_TURN);
-            DrainEvents();
+            DeliverRunTurn();
+            EXPECT_EQ(turnSteps, (Steps{"begin"})); // no second run inside the first
         }
-        --depth;
     });
     dlg.Flags().Set(CMageFlags::kExecuting);
-    PostFWMessage(&dlg, WM_FW_RUN_TURN);
-    DrainEvents();
-    EXPECT_EQ(runs, 1);
-    EXPECT_EQ(maxDepth, 1);
+    DeliverRunTurn();
+    EXPECT_EQ(turnSteps, (Steps{"begin", "end"}));
     // The waiting message runs once the next turn is executing.
     dlg.Flags().Set(CMageFlags::kExecuting);
     DrainEvents();
-    EXPECT_EQ(runs, 1); // it was re-posted at once and found no orders
-    PostFWMessage(&dlg, WM_FW_RUN_TURN);
-    DrainEvents();
-    EXPECT_EQ(runs, 2);
+    // It was re-posted at once and found no orders.
+    EXPECT_EQ(turnSteps, (Steps{"begin", "end"}));
+    DeliverRunTurn();
+    EXPECT_EQ(turnSteps, (Steps{"begin", "end", "begin", "end"}));
 }
 
 // An exit requested inside the turn is only flagged; the return is posted once the phases have
 // finished, and the same drain then delivers it.
 TEST_F(MageWindow, ExitDuringTheRunReturnsAfterIt) {
-    dlg.SetTurnPhases([&] {
+    RecordTurns([&] {
         dlg.OnCommand(CMageDlg::MAGE_EXIT);
         EXPECT_FALSE(dlg.Flags().IsReturnPosted());
     });
     dlg.Flags().Set(CMageFlags::kExecuting);
-    PostFWMessage(&dlg, WM_FW_RUN_TURN);
-    DrainEvents();
+    DeliverRunTurn();
+    EXPECT_EQ(turnSteps, (Steps{"begin", "end"})); // the turn ran once, to its end
     EXPECT_TRUE(dlg.Flags().IsReturnPosted());
     EXPECT_EQ(host.leaveCount, 1);
 }
